Loading a 24 or 32 bit uncompressed BMP goes wrong when the file is more than two minimal headers followed by pixels. If the information header is longer than 40 bytes and the pixel offset points inside it, the load succeeds and shows header bytes as pixels. Such a file should be refused as corrupt, like any other offset inside the headers. If the file has bytes after its pixels that its declared size covers, the stream is left before them, so whatever follows is read from the wrong place. A successful load should leave the stream at the declared end, provided that size is plausible.

LoadFromStream reads a TBitmapFileHeader and a TBitmapInfoHeader, checks their fields one after another, moves to bfOffBits and copies the rows. Two facts about the file are not used properly. One is the length that the information header declares for itself in biSize. The other is the file length in bfSize, which is not looked at anywhere in this function. Both describe where a part of the file begins or ends, so I treat them as one problem of layout.

The first fault is in the offset check. The comment above it says that larger headers push the pixels beyond byte 54 and that an offset inside the headers is corrupt. The condition, however, is only bfOffBits < 54, which is right for a 40-byte information header and wrong for any longer one. The function accepts every biSize of 40 or more, so longer headers do get this far.

Take a 4 x 4 image at 32 bits with a biSize of 124. The headers end at byte 138, the pixels take 64 bytes, and the complete file is 202 bytes long. If bfOffBits wrongly says 54, the present check passes, avail is 202 - 54 = 148, and 64 bytes fit easily. The rows are then read from byte 54 to byte 118, which lies entirely inside the information header. The caller gets a 4 x 4 bitmap of header fields and no exception.

With the check comparing bfOffBits to 14 plus biSize, the same file gives 54 < 138 and fails with the existing message, "Invalid bitmap file: pixel offset inside the headers". The same file with a correct offset of 138 has its pixel end at 138 + 64 = 202, which equals the stream size, so it loads as before. For a biSize of 40 the limit is still 54, so the common case does not move.

I do the addition in 64 bits. biSize is an unsigned 32-bit field taken straight from the file, and a value near its maximum would wrap around to a small number if 14 were added in 32 bits. The check would then let through exactly the files it is meant to stop. In int64_t the sum is exact, and no 32-bit offset can reach such a limit, so the file is refused.

The second fault is the position after a successful load. The function stops reading after the last row and leaves the stream there. That is the end of the file only when nothing follows the pixels. A BMP can carry bytes after the pixels, for example padding at the end or a colour profile that a longer header refers to, and bfSize covers them.

Take a 2 x 2 image at 24 bits. Each row takes 8 bytes with its padding, so the pixels run from 54 to 70. Suppose two zero bytes follow, bfSize is 72, and a second BMP starts at byte 72 of the same stream. Today the first load leaves the position at 70. With no platform loader installed, the second load reads the two zero bytes as its signature and fails with the message about the missing "BM". With the new code the first load ends at 72 and the second one finds its header.

I do not want to trust bfSize blindly, because it is a field that writers can leave at zero or fill in wrongly, and the present code loads such files without complaint. So I use the declared end only if it lies beyond the pixel end and not beyond the end of the stream. With a bfSize of 0, or one larger than the stream, the 2 x 2 example still ends at 70, as it does now. I also considered refusing files whose bfSize is too small for their pixels, but that would reject images which load correctly today, and nobody needs that.

Moving the position by biSizeImage instead would not help. That field describes the pixel block, whose length the code already derives from the width, the height and the bit count. Only bfSize says anything about bytes after the pixels.

As for structure, the checks now have to produce several related positions: the end of the headers, the start of the pixels, their end, and the end of the file. I gather them in ReadBmpLayout, which returns a small TBmpLayout, and leave LoadFromStream with choosing the loader, sizing the bitmap and copying the rows. Patching the condition and adding two more locals inside the lambda would also work, but the pixel end would then be computed inside the truncation test and once more for the final position. With a single pixelEnd, the check and the position cannot disagree.

The existing checks keep their order and their messages, so a file with several faults still reports the same one first, apart from those that the stricter offset check now stops. The truncation test changes form but not meaning. Today it fails if avail is negative or if srcStride * h exceeds avail. Since srcStride * h is never negative, this is the same as the pixel end lying beyond the stream size, which is what the new condition says. PixelBytes still runs before the stride is multiplied by the height, so the product stays far inside 64 bits.

An image with zero width or height needs a moment of care. Its pixel end equals its pixel start, no row is read, and today the stream stays at start + bfOffBits. I set the final position after the row loop and outside the Empty() test, so an empty image with trailing bytes also ends at its declared end. All positions include start, so a BMP in the middle of a stream is treated like one at the beginning.

The literal 54 is used by IsPlainBmp and by the loader as the smallest amount of data worth reading. I give it a name, BmpMinHeaders, to make clear that it is a minimum and not the place where the headers end. IsPlainBmp otherwise stays as it is. A file with a bad offset still counts as plain, so it reaches the checks here and is refused even if a platform loader is installed. Images that are not plain still go to that loader, which handles the stream itself.

A test should build the 124-byte header case twice, with offset 54 expecting EReadError and with offset 138 expecting the right pixels. It should also load two images in a row from one stream, the first with trailing bytes counted in bfSize, and check the position after each. A bfSize of 0 and one beyond the stream should both leave the position at the pixel end. The bitmap tests already call SaveToStream, whose output probably has nothing after the pixels, so loading it should end where it does today.

@@ -49,6 +49,8 @@
 
 constexpr uint16_t BmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t BI_RGB_ = 0;
+// The least a readable file starts with; its information header may be longer.
+constexpr int64_t BmpMinHeaders = sizeof(TBitmapFileHeader) + sizeof(TBitmapInfoHeader);
 
 [[noreturn]] void CorruptBmp(const char* Why) { throw EReadError(std::string("Invalid bitmap file: ") + Why); }
 
@@ -137,7 +139,7 @@
 // position is left where it was.
 bool IsPlainBmp(TStream& Stream) {
   const int64_t start = Stream.Position();
-  if (Stream.Remaining() < 54) return false;
+  if (Stream.Remaining() < BmpMinHeaders) return false;
   const auto fh = Stream.ReadValue<TBitmapFileHeader>();
   const auto ih = Stream.ReadValue<TBitmapInfoHeader>();
   Stream.SetPosition(start);
@@ -145,53 +147,86 @@
          (ih.biBitCount == 32 || ih.biBitCount == 24);
 }
 
+// Where the parts of a plain BMP lie. Positions are those of the stream, which
+// need not start with the file.
+struct TBmpLayout {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t Stride = 0;  // bytes of a stored row, padding included
+  uint16_t BitCount = 0;
+  bool BottomUp = false;
+  int64_t PixelPos = 0;
+  int64_t EndPos = 0;  // end of the file, with any bytes after the pixels
+};
+
+// Reads the headers at the stream's position and checks them against the bytes
+// the stream holds; raises EReadError for a file that cannot be read.
+TBmpLayout ReadBmpLayout(TStream& Stream) {
+  const int64_t start = Stream.Position();
+  if (Stream.Remaining() < BmpMinHeaders) CorruptBmp("the headers are truncated");
+  const auto fh = Stream.ReadValue<TBitmapFileHeader>();
+  const auto ih = Stream.ReadValue<TBitmapInfoHeader>();
+  if (fh.bfType != BmpSignature) CorruptBmp("no \"BM\" signature");
+  if (ih.biSize < 40) CorruptBmp("unknown information header");
+  if (ih.biPlanes != 1) CorruptBmp("plane count is not 1");
+  if (ih.biCompression != BI_RGB_) CorruptBmp("compressed or bit-field images are not supported");
+  if (ih.biBitCount != 32 && ih.biBitCount != 24) CorruptBmp("only 24 and 32 bits per pixel are supported");
+  if (ih.biWidth < 0 || ih.biHeight == INT32_MIN) CorruptBmp("bad size");
+
+  TBmpLayout bmp;
+  bmp.Width = ih.biWidth;
+  bmp.Height = ih.biHeight < 0 ? -int64_t(ih.biHeight) : int64_t(ih.biHeight);
+  if (PixelBytes(bmp.Width, bmp.Height) < 0) CorruptBmp("bad size");
+  bmp.BitCount = ih.biBitCount;
+  bmp.BottomUp = ih.biHeight > 0;
+  bmp.Stride = ih.biBitCount == 32 ? bmp.Width * 4 : (bmp.Width * 3 + 3) & ~int64_t(3);
+
+  // Pixels start at bfOffBits, which may leave a gap after the headers. The
+  // information header tells its own length; an offset inside it is corrupt.
+  const int64_t headersEnd = int64_t(sizeof(TBitmapFileHeader)) + int64_t(ih.biSize);
+  if (int64_t(fh.bfOffBits) < headersEnd) CorruptBmp("pixel offset inside the headers");
+  bmp.PixelPos = start + int64_t(fh.bfOffBits);
+  const int64_t pixelEnd = bmp.PixelPos + bmp.Stride * bmp.Height;
+  const int64_t streamEnd = Stream.Size();
+  if (pixelEnd > streamEnd) CorruptBmp("pixel data is truncated");
+
+  // bfSize also counts what follows the pixels. Some writers leave it wrong, so
+  // a size that ends before the pixels do or beyond the stream is ignored.
+  const int64_t fileEnd = start + int64_t(fh.bfSize);
+  bmp.EndPos = fileEnd > pixelEnd && fileEnd <= streamEnd ? fileEnd : pixelEnd;
+  return bmp;
+}
+
 }  // namespace
 
 void TCustomBitmap32::LoadFromStream(TStream& Stream) {
   GuardedLoad(*this, [&] {
-    const int64_t start = Stream.Position();
     // Palette, 16-bit, bit-field and run-length images go to the platform's
     // bitmap loader when there is one.
     if (const auto load = Bitmap32PlatformServices().LoadBitmapStream; load && !IsPlainBmp(Stream)) {
       load(*this, Stream);
       return;
     }
-    if (Stream.Remaining() < 54) CorruptBmp("the headers are truncated");
-    const auto fh = Stream.ReadValue<TBitmapFileHeader>();
-    const auto ih = Stream.ReadValue<TBitmapInfoHeader>();
-    if (fh.bfType != BmpSignature) CorruptBmp("no \"BM\" signature");
-    if (ih.biSize < 40) CorruptBmp("unknown information header");
-    if (ih.biPlanes != 1) CorruptBmp("plane count is not 1");
-    if (ih.biCompression != BI_RGB_) CorruptBmp("compressed or bit-field images are not supported");
-    if (ih.biBitCount != 32 && ih.biBitCount != 24) CorruptBmp("only 24 and 32 bits per pixel are supported");
-    if (ih.biWidth < 0 || ih.biHeight == INT32_MIN) CorruptBmp("bad size");
-    const int64_t w = ih.biWidth;
-    const int64_t h = ih.biHeight < 0 ? -int64_t(ih.biHeight) : int64_t(ih.biHeight);
-    if (PixelBytes(w, h) < 0) CorruptBmp("bad size");
-    // Pixels start at bfOffBits, which larger headers (and colour masks) push
-    // beyond 54; an offset inside the headers is corrupt.
-    if (fh.bfOffBits < 54) CorruptBmp("pixel offset inside the headers");
-    const int64_t srcStride = ih.biBitCount == 32 ? w * 4 : (w * 3 + 3) & ~int64_t(3);
-    const int64_t avail = Stream.Size() - start - int64_t(fh.bfOffBits);
-    if (avail < 0 || srcStride * h > avail) CorruptBmp("pixel data is truncated");
-    Stream.SetPosition(start + fh.bfOffBits);
-
-    SetSize(int32_t(w), int32_t(h));
+    const TBmpLayout bmp = ReadBmpLayout(Stream);
+    Stream.SetPosition(bmp.PixelPos);
+
+    SetSize(int32_t(bmp.Width), int32_t(bmp.Height));
     if (!Empty()) {
-      const bool bottomUp = ih.biHeight > 0;
-      std::vector<uint8_t> row(static_cast<size_t>(srcStride));
-      for (int64_t i = 0; i < h; ++i) {
-        TColor32* dst = ScanLine(int32_t(bottomUp ? h - 1 - i : i));
-        if (ih.biBitCount == 32) {
-          Stream.ReadBuffer(dst, w * 4);
+      std::vector<uint8_t> row(static_cast<size_t>(bmp.Stride));
+      for (int64_t i = 0; i < bmp.Height; ++i) {
+        TColor32* dst = ScanLine(int32_t(bmp.BottomUp ? bmp.Height - 1 - i : i));
+        if (bmp.BitCount == 32) {
+          Stream.ReadBuffer(dst, bmp.Stride);
         } else {
-          Stream.ReadBuffer(row.data(), srcStride);
-          for (int64_t x = 0; x < w; ++x)
+          Stream.ReadBuffer(row.data(), bmp.Stride);
+          for (int64_t x = 0; x < bmp.Width; ++x)
             dst[x] = 0xFF000000u | TColor32(row[x * 3]) | (TColor32(row[x * 3 + 1]) << 8) |
                      (TColor32(row[x * 3 + 2]) << 16);
         }
       }
     }
+    // Whatever the stream holds next starts after the whole file.
+    Stream.SetPosition(bmp.EndPos);
   });
 }
 
